The swap tests claim that the door comes back byte for byte. They do not check the door's own program bytes that the resident area covers while the child runs. The medium test compares a block that starts behind that area. The resident area test reads back a single byte there and expects zero, so a place that was merely cleared would pass. I want both tests to verify this stretch with recognisable contents, and a failure to show where the bytes differ. A second swap in the same session must also bring back the bytes of its own time. Corruption there would damage the running door.

The medium test says that the door is back after a child has filled its memory, and it supports that with `after.block == before.block` plus comparisons of the environment, the chain and the further block. The fixture's `Door::block` begins 0x58 paragraphs above the PSP, which is offset 0x580. So the bytes below that offset, where the resident area lies during the run, take no part in the comparison.

Those bytes are the ones most at risk. While the child runs, the area holds the program path, the command tail, the control block and the code that brings the door back. The door's own contents have to be kept aside and put back by a step separate from the read back out of EMS, XMS or the file. An error in that step would leave `after.block` perfectly correct.

The resident area test comes closest to checking it. Under the comment "All back afterwards." it expects `pc::PeekB(psp, 0x405)` to be 0. That proves the IRET at that offset is gone, but it looks at one byte only, and the expected value is zero. A swap that clears the whole place and restores nothing satisfies it just as well.

So there are two causes: the range compared is too small, and the contents are too plain. Taking a picture of the whole range without writing to it first would fix only the first cause, since the present check already shows a zero at 0x405 and the image around it is probably blank as well. I therefore write a pattern over the range before the swap is prepared and compare against that.

The range I choose runs from 0x100, the end of the program segment prefix, to `resident::kSaveTo`, which is 0x580. That is 0x480 or 1152 bytes, and it ends exactly where the fixture's block picture starts, so the two comparisons meet without a gap between them. I leave the prefix out because its fields belong to DOS, and DOS may write there for its own reasons. I also stay below 0x580 when writing, because the image of the resident code has to lie above the resident area and a test should not scribble on it.

Widening `Door` itself would be the other obvious route, but that record belongs to the shared fixture. It is also taken in tests that have no interest in this stretch. Small helpers next to the tests are enough: `FillResidentPlace` writes the pattern and returns it, and `PlaceIsBack` compares the memory with such a picture later.

Each pattern byte is the index times 13, plus the number of its 256-byte page, plus a seed. The page term makes contents that come back shifted by a whole page show up, which a plain multiple of 13 would hide. At offset 0x405 the index is 773, and with seed 0 the byte is 0x44. That is neither zero nor the 0xCF of the IRET, so the full comparison takes over what the single-byte check proved and asks for more.

Suppose the swap only clears the place. Under the present lines the byte at 0x405 is 0, 0 is expected, and the test passes. Under the new lines 1148 of the 1152 bytes differ, because four pattern bytes happen to be zero. The first difference is at offset 101h, where 00h stands instead of 0Dh.

Suppose instead that only the command tail is left behind. Its length byte at 0x10E is 14 for the tail in the resident area test. The present check never looks there and passes. The new comparison finds 0Eh where the pattern has B6h and names offset 10Eh. That can be looked up directly among the offsets in `resident`, which is why I want a message in hexadecimal and not a dump of two vectors. Formatting it with `std::snprintf` needs `<cstdio>`.

One more mistake is possible even when a single run is right: the bytes kept aside could be stale, saved for the first child and restored again after the second. A door starts several children in a session and its data change in between, so this matters. A new test swaps twice over EMS, with seed 1 and then seed 2. If the first picture came back after the second run, every byte would be one too low, and the report would start at offset 100h with 01h instead of 02h.

The order within the tests matters. The pattern has to be in place before `PrepareSwap`, because the test should not depend on whether the bytes are kept aside while the space is reserved or only at the launch. In the resident area test I therefore fill before the preparation. The checks on the area's contents read values that the launch writes there, and the pattern stays out of the prefix, so I expect them to hold as they do now. I still want to run the whole suite, because a record in the area that silently relies on zeros underneath would surface here.

In the medium test the new comparison stands beside the one for `after.block`, so it runs for each row of the table, including the file cases. The comparisons of the environment, the chain and the further block stay as they are. The only assertion that gives way is the single byte at 0x405, and the comparison of the whole range covers it. Nothing in the swap code has to change for this, since these checks state what it already promises: the bytes under the resident area are kept aside while the child runs.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/shell/swap_machine.h"
@@ -25,6 +26,45 @@
   return rt::CountedString(("C:" + p.string() + "/").c_str());
 }
 using testsupport::PrintTo;
+
+// Door::block starts behind the resident area. The door's own bytes which that area covers while
+// the child runs are compared with the helpers below: from the end of the program segment prefix
+// up to the place where Door::block takes over. The prefix is left out, as DOS writes there too.
+constexpr uint16_t kPlaceFrom = 0x100;
+constexpr uint16_t kPlaceBytes = resident::kSaveTo - kPlaceFrom;
+
+std::vector<uint8_t> ResidentPlace(uint16_t psp) {
+  const uint8_t* p = pc::Mem(pc::FarPtr(psp, kPlaceFrom));
+  return std::vector<uint8_t>(p, p + kPlaceBytes);
+}
+
+// Writes a pattern over the place and returns it as the picture to compare with. Without it a
+// place that is only cleared could pass for one that is put back.
+std::vector<uint8_t> FillResidentPlace(uint16_t psp, uint8_t seed = 0) {
+  uint8_t* p = pc::Mem(pc::FarPtr(psp, kPlaceFrom));
+  // The middle term makes each 256 bytes differ from the next, so that a shift by a whole page is
+  // noticed.
+  for (int i = 0; i < kPlaceBytes; ++i) p[i] = uint8_t(i * 13 + (i >> 8) + seed);
+  return ResidentPlace(psp);
+}
+
+// Compares the place with an earlier picture. The offset reported counts from the program segment
+// prefix, as those in namespace resident do.
+::testing::AssertionResult PlaceIsBack(uint16_t psp, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> now = ResidentPlace(psp);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%u of %u bytes differ, the first at offset %Xh: %02Xh instead of %02Xh",
+                unsigned(differing), unsigned(now.size()), unsigned(kPlaceFrom + first),
+                unsigned(now[first]), unsigned(before[first]));
+  return ::testing::AssertionFailure() << text;
+}
 
 // One choice of medium: what the options allow, what the machine has, and which medium must win.
 // Option bits 1, 2 and 4 allow EMS, XMS and a file, so the last row ends in a file although both
@@ -54,6 +94,7 @@
   pc::Intr(0x21, a);
   ASSERT_FALSE(a.flags & pc::kFlagCarry);
   std::memset(pc::Mem(pc::FarPtr(a.ax, 0)), 0x5A, 0x800);
+  std::vector<uint8_t> place = FillResidentPlace(loaded.pspSegment);
   // The pictures are taken after all the filling and before PrepareSwap, so they show the state
   // that must come back.
   Door before = Take();
@@ -73,6 +114,7 @@
   Door after = Take();
   // Compared as a truth value, so that a mismatch does not print the bytes of the blocks.
   EXPECT_EQ(after.block == before.block, true);
+  EXPECT_TRUE(PlaceIsBack(loaded.pspSegment, place));
   EXPECT_EQ(after.environment, before.environment);
   EXPECT_EQ(after.chain, before.chain);
   EXPECT_EQ(Snapshot(a.ax, 0x80), extra);
@@ -92,6 +134,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwapMachine, TheResidentAreaWhileTheChildRuns) {
+  std::vector<uint8_t> place = FillResidentPlace(loaded.pspSegment);
   ASSERT_EQ(PrepareSwap(0x0001, ""), swapEms);
   uint16_t psp = loaded.pspSegment;
   std::vector<uint8_t> area;
@@ -145,7 +188,22 @@
   EXPECT_EQ(divide, pc::FarPtr(psp, 0x405));
   // All back afterwards.
   EXPECT_EQ(pc::GetVector(0), pc::kNil);
-  EXPECT_EQ(pc::PeekB(psp, 0x405), 0);
+  // This includes offset 0x405, where the pattern has neither a zero nor the IRET.
+  EXPECT_TRUE(PlaceIsBack(psp, place));
+}
+
+// The door's data change between two children, so the bytes under the resident area must be kept
+// aside anew for each run. Those of the first run would be stale after the second.
+TEST_F(SwapMachine, ASecondSwapBringsBackTheBytesOfItsOwnTime) {
+  AddFillingChild("C:\\CHILD.EXE", 0);
+  for (uint8_t run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<uint8_t> place = FillResidentPlace(loaded.pspSegment, run);
+    ASSERT_EQ(PrepareSwap(0x0001, ""), swapEms);
+    ASSERT_EQ(
+        SpawnSwapped(0x0001, "C:\\CHILD.EXE", "", 0, pc::kNil, pc::kNil, pc::kNil, pc::kNil), 0);
+    EXPECT_TRUE(PlaceIsBack(loaded.pspSegment, place));
+  }
 }
 
 TEST_F(SwapMachine, TheDoorsEnvironmentBlockIsSavedAndRecreated) {
